The test helpers that measure model heights carry the same work twice. Two functions each lock a mesh and step through its vertices, one for the lowest point alone and one for the lowest and highest. The posed measurement also walks the frame tree and its container lists by hand, repeating the walk that the container visitor already does. A change to the vertex layout or to the tree links would have to be made in both copies. We want one vertex walk and one container walk, with every check keeping its present expectations and tolerances.

The height helpers hold two pairs of duplicates. LowestPoint and AddHeights both lock the vertex buffer read-only, take the stride from GetNumBytesPerVertex and step through the vertices on a BYTE pointer. They differ only in what they do with each position. Separately, AddFrameHeights follows pFrameSibling in a loop, follows pNextMeshContainer in an inner loop and recurses into pFrameFirstChild, which is exactly the traversal that EachContainer performs.

The cause of the second duplicate is a limit in EachContainer: its visitor receives only the container. AddFrameHeights needs the frame as well, because a rigid mesh is placed by the frame's combined matrix. As the visitor cannot supply that frame, the function repeats the whole walk. The comment above EachContainer also says that it visits every frame and container, although the visitor is called for containers only.

For the vertex walk, the simplest step is to drop LowestPoint and let the walker test use AddHeights with an identity matrix. AddHeights already tracks the low end in a Heights, so nothing new is needed. I considered a template that visits each point and is shared by both functions, but that would keep three helpers where one is enough. The high end is computed and ignored in the walker test, which costs one comparison per vertex and is irrelevant here.

The identity matrix must not alter the measurement. D3DXVec3TransformCoord computes the point with w = 1 times the matrix and divides by the resulting w, so under an identity each finite coordinate comes back as it was. Suppose a mesh has vertices with y values of -0.8, 0.3 and 1.2. LowestPoint returns -0.8 today, and the lambda takes the minimum of FLT_MAX and -0.8. With AddHeights the same mesh gives heights.low = -0.8 and heights.high = 1.2, and the check compares -0.8 with -0.8 under the same tolerance of 0.1.

Using AddFrameHeights for the walkers would look even shorter, but it would change what the test measures. That function places rigid meshes by the combined matrix, which is only current after a draw, and the walker test reads the vertices without any frame matrix. So I keep its EachContainer call and its choice between sourceMesh and MeshData.pMesh, and change only the function that receives the mesh.

The failure case needs the same care. Today, when the lock fails, LowestPoint returns FLT_MAX, which leaves the running minimum unchanged. AddHeights returns early on a failed lock and adds nothing, so the range is equally untouched. If no mesh can be read at all, heights.low is still FLT_MAX, and EXPECT_NEAR against -0.8 fails just as it does now. The walker test should go on failing when nothing was measured, so I keep a comment that says so.

For the tree walk, I move the traversal into a helper, EachContainerWithFrame, whose visitor receives the frame and the container. EachContainer becomes a thin wrapper that passes on only the container. Changing the signature of EachContainer's visitor instead would force every lambda that has no interest in the frame to accept one, which adds noise for the benefit of a single function. The wrapper takes its visitor by reference into the lambda, so captured counters and flags still add up over the whole tree.

AddFrameHeights then consists only of its real decision: a skin's source mesh is measured under an identity matrix, and any other mesh under frame->combined. For example, take a rigid mesh with a lowest y of -1 on a child frame whose combined matrix only raises it by 2. The recursive version reaches that child and records 1. The visitor version reaches the same child through EachContainerWithFrame, receives that child as frame and also records 1. The order of visits stays the same, although a minimum and a maximum would not depend on it anyway.

The cast from D3DXFRAME to ModelFrame moves into the shared walk, so it now happens for each container that EachContainer visits too. ModelFrame derives from D3DXFRAME, and SkinnedModel::Root returns a ModelFrame, so this is sound for trees built by the model's allocator. AddFrameHeights keeps its name and parameter types, so its callers probably need no change. I call its parameter root, because the lambda has its own frame.

Some comments have to follow the code. The explanation of the byte stride, with its example of vertex 2 at byte 64, belongs in AddHeights once LowestPoint is gone. The description of Heights currently speaks of a posed model placed by combined matrices, which no longer covers the walkers, so it should speak of the matrix given for each mesh. No new test case is needed, since the existing height checks run through both shared walks, and their expected values are what has to hold.

@@ -89,18 +89,24 @@
   return names;
 }
 
-// Visits every frame and container of a tree.
+// Visits every container of a tree together with the frame that holds it.
 template <class Visit>
-void EachContainer(const D3DXFRAME* frame, Visit&& visit) {
+void EachContainerWithFrame(const D3DXFRAME* frame, Visit&& visit) {
   // Siblings are followed by the loop and children by recursion, so a null frame simply ends a
   // branch. The same visitor object is passed down, and whatever it captures adds up over the
   // whole tree.
   for (; frame != nullptr; frame = frame->pFrameSibling) {
     for (auto* c = frame->pMeshContainer; c != nullptr; c = c->pNextMeshContainer) {
-      visit(static_cast<const ModelMeshContainer*>(c));
-    }
-    EachContainer(frame->pFrameFirstChild, visit);
-  }
+      visit(static_cast<const ModelFrame*>(frame), static_cast<const ModelMeshContainer*>(c));
+    }
+    EachContainerWithFrame(frame->pFrameFirstChild, visit);
+  }
+}
+
+// The same walk for visitors that have no use for the frame.
+template <class Visit>
+void EachContainer(const D3DXFRAME* frame, Visit&& visit) {
+  EachContainerWithFrame(frame, [&](const ModelFrame*, const ModelMeshContainer* c) { visit(c); });
 }
 
 template <class Visit>
@@ -111,25 +117,8 @@
   }
 }
 
-float LowestPoint(ID3DXMesh* mesh) {
-  void* data = nullptr;
-  // FLT_MAX leaves a caller's running minimum as it was. If no mesh can be read, the result stays
-  // FLT_MAX and the height check fails.
-  if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return FLT_MAX;
-  float lowest = FLT_MAX;
-  const DWORD stride = mesh->GetNumBytesPerVertex();
-  for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
-    // The stride is in bytes, so the step is made on a BYTE pointer. The position comes first in a
-    // vertex and float 1 is its y: with a stride of 32, vertex 2 starts at byte 64 and its y is at
-    // byte 68.
-    lowest = std::min(lowest, reinterpret_cast<const float*>(static_cast<const BYTE*>(data) + i * stride)[1]);
-  }
-  mesh->UnlockVertexBuffer();
-  return lowest;
-}
-
-// The lowest and highest heights of a posed model, each frame's meshes
-// placed by its combined matrix.
+// The lowest and highest heights of a model's points, each mesh placed by
+// the matrix given for it.
 struct Heights {
   // The range starts inside out, so the first point sets both ends.
   float low = FLT_MAX, high = -FLT_MAX;
@@ -141,6 +130,8 @@
   const DWORD stride = mesh->GetNumBytesPerVertex();
   for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
     D3DXVECTOR3 point;
+    // The stride is in bytes, so the step is made on a BYTE pointer. The position comes first in a
+    // vertex: with a stride of 32, vertex 2 starts at byte 64 and its y is at byte 68.
     // The whole point is transformed before y is taken, since a turned frame can move x or z into
     // the height.
     D3DXVec3TransformCoord(&point, reinterpret_cast<const D3DXVECTOR3*>(static_cast<const BYTE*>(data) + i * stride),
@@ -153,20 +144,16 @@
 
 // The combined matrices are only as current as the last draw, so pose the model with DrawAnimated
 // before calling this.
-void AddFrameHeights(const D3DXFRAME* frame, Heights& heights) {
-  for (; frame != nullptr; frame = frame->pFrameSibling) {
-    for (auto* c = static_cast<const ModelMeshContainer*>(frame->pMeshContainer); c != nullptr;
-         c = static_cast<const ModelMeshContainer*>(c->pNextMeshContainer)) {
-      // A skin's source mesh is already in the model's space.
-      if (c->sourceMesh != nullptr) {
-        D3DXMATRIX identity;
-        AddHeights(c->sourceMesh, *D3DXMatrixIdentity(&identity), heights);
-      } else {
-        AddHeights(c->MeshData.pMesh, static_cast<const ModelFrame*>(frame)->combined, heights);
-      }
-    }
-    AddFrameHeights(frame->pFrameFirstChild, heights);
-  }
+void AddFrameHeights(const D3DXFRAME* root, Heights& heights) {
+  EachContainerWithFrame(root, [&](const ModelFrame* frame, const ModelMeshContainer* c) {
+    // A skin's source mesh is already in the model's space.
+    if (c->sourceMesh != nullptr) {
+      D3DXMATRIX identity;
+      AddHeights(c->sourceMesh, *D3DXMatrixIdentity(&identity), heights);
+    } else {
+      AddHeights(c->MeshData.pMesh, frame->combined, heights);
+    }
+  });
 }
 
 // Both tests rest on the order of the mesh slots: the runner's parts come first and the creatures
@@ -311,13 +298,15 @@
   for (MeshSlot slot : {MeshNekoLeg, MeshSasori, MeshEnemy2, MeshImo}) {
     SkinnedModel walker;
     ASSERT_EQ(walker.LoadFromFile(device, device->caps, MeshFiles[slot]), S_OK);
-    float lowest = FLT_MAX;
+    Heights heights;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
     EachContainer(walker.Root(), [&](const ModelMeshContainer* c) {
-      // The heights are read straight from the vertices, with no frame matrix applied. The
-      // starting FLT_MAX fails the check below if nothing was measured.
-      lowest = std::min(lowest, LowestPoint(c->sourceMesh != nullptr ? c->sourceMesh : c->MeshData.pMesh));
+      // The identity leaves the heights as the vertices store them, with no frame matrix applied.
+      // The low end starts at FLT_MAX, which fails the check below if nothing was measured.
+      AddHeights(c->sourceMesh != nullptr ? c->sourceMesh : c->MeshData.pMesh, identity, heights);
     });
-    EXPECT_NEAR(lowest, -0.8f, 0.1f) << MeshFiles[slot];
+    EXPECT_NEAR(heights.low, -0.8f, 0.1f) << MeshFiles[slot];
     walker.ReleaseHierarchy();
   }
 }
